The coreutils manual benchmark spends much of its run waiting for nothing. After each program's first screen it waits out quiet time it has already seen, so every start takes longer than the 150 ms of silence the comment promises. If a program exits without showing the manual, the benchmark spins at full CPU until the 20 second limit, and then still starts the remaining programs of that round. Please make it finish sooner in these cases. The counters, their meaning and the error text should stay as they are.

The benchmark reports the time from the start of a program to the last byte of its first screen, and that number comes from p.lastByte - start. Whatever firstScreen does after the last byte does not enter the result, but it does enter the time the whole run takes. The waiting around the measurement is therefore the hot path of this program, since it is repeated for three programs in every round.

The first waste is in how the quiet period is counted. startPty ends with readQuiet(p, settleMs), and firstScreen passes 50, so that call returns only after 50 ms without output, unless the terminal hangs up. The loop behind it also uses readQuiet(p, 50). When the text is found, the terminal has already been silent for about 50 ms, and then readQuiet(p, 150) starts counting from zero. The comment says 150 ms of quiet, while the code really demands about 200 ms.

A concrete case shows it. Suppose a program writes its last byte 80 ms after the start and the text is then on the screen. Today startPty returns at about 130 ms, the screen check succeeds, and the final readQuiet runs until about 280 ms. If the final wait is counted from p.lastByte, 50 of the 150 ms are already used up, readQuiet gets the remaining 100 ms, and firstScreen returns at about 230 ms. Both versions return about 80000 microseconds. That is 50 ms less per start and 150 ms less per round.

Counting from the last byte needs some care, because readQuiet restarts its own timeout on each byte. If I call it with 100 and a byte arrives, it returns after only 100 ms of silence following that byte. So awaitQuiet repeats the call with what is left, which is 50 ms in that case, and stops when a call brings no bytes. msSince truncates to whole milliseconds, so the remainder is never too small. I clamp it at 0 instead of skipping the call, so output that is already waiting is still read when the benchmark itself was held up for longer than 150 ms.

The second waste is the case where the program goes away without showing the text. If less is not installed, for example, the child made by startPty exits with 127. The master side of the terminal then reports a hangup, poll returns at once, read fails, and readQuiet comes back immediately with 0. The present loop only looks at the clock, so it checks the screen and calls readQuiet as fast as it can until more than 20 seconds have passed, and only then returns -1. With the hangup taken into account, the same input gives -1 almost immediately.

To detect this I ask poll for POLLHUP with a zero timeout, and poll.h is already included. The order matters, because a program can write its screen and exit directly afterwards, so a hangup alone does not mean that everything has been read. I therefore take the hangup state before the read and give up only if that read then brings nothing. Once the other side is closed no new output can follow, so an empty read after a hangup means the text is not coming. If the read does bring bytes, the screen is checked as usual.

I considered using waitpid with WNOHANG for this instead. It would reap the child inside firstScreen, while quit is responsible for ending the program and collecting it, so the two would have to agree on who did it. The hangup leaves the process state alone and also covers a program that closes its terminal but keeps running. Changing readQuiet to report a hangup is not attractive either, because it lives in the shared ptyrun header, which other terminal benchmarks probably use as well.

The same loop also checks the screen again after a silent interval in which nothing was read. The screen can only change through vterm_input_write, which readQuiet calls for the bytes it gets, so a return value of 0 means the previous answer still holds. rowOf fetches a row from the emulator and builds a string for it, so I check the screen once after startPty and afterwards only when readQuiet returned more than 0. The gain is small, but during the first open, where qlread imports the manual and may stay silent for a while, it leaves the machine to the program being measured.

The third waste sits in the round itself. All three programs are started and waited for before lo, fo and oo are tested, although one negative value already makes the benchmark stop with an error. If qlread shows nothing on its first open, its later open will most likely fail as well, which today can cost a second full 20 seconds. I put starting, timing and quitting into one function, timeOpen, and pass -1 on once an earlier value is negative. The existing test of the three values then still produces the same error message.

timeOpen keeps the Pty as a local variable for the whole life of the program. That matters because startPty registers its address for the emulator's answers, and the header says the Pty must stay where it is while the program runs. The order of less, first open and later open does not change, and each program is still quit before the next one starts, so the later open finds the same user folder as before.

One difference can reach the numbers. A program that falls silent for between 150 and 200 ms after the text appears and then writes again has that late output counted today, whereas with the exact 150 ms it is not. I accept this, because 150 ms is the documented rule and the present surplus is only a by-product of the 50 ms interval. The 20 second limit stays for a program that keeps its terminal open without showing the text, although it is now compared in whole milliseconds.

No unit test covers this, so a check has to come from running the benchmark. With both programs in place, the five counters should stay in their usual range while the run gets shorter by about 150 ms per round. With less missing from the path, the run should end promptly with "a program did not show the manual" and without starting qlread. A program that prints the text and exits at once should still yield a time, since the output left in the terminal is read before the hangup counts.

@@ -4,7 +4,8 @@
 // manual imports it into a fresh user's folder (parsing, building the textbase and its search
 // index, the import record); a later open finds it in step and opens it at once. less is
 // given the manual already decompressed. The three go round-robin, and the ratios are the
-// medians of the per-round ratios.
+// medians of the per-round ratios. A program is waited for only until its first screen is
+// known to be complete, or known not to come; the first program that fails ends the run.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -26,6 +27,9 @@
 using ptyrun::Pty;
 
 constexpr int rows = 25, cols = 80;
+// The quiet interval after which the screen is looked at while the text is awaited, the quiet
+// after which a screen counts as complete, and the time the text may take to appear.
+constexpr int pollMs = 50, quietMs = 150, limitMs = 20000;
 const std::string binDir = QUILLON_BIN_DIR;
 const std::string dataDir = QUILLON_SHIPPED_DATA;
 const std::string manual = "/usr/share/info/coreutils.info.gz";
@@ -51,16 +55,44 @@
   return false;
 }
 
-// Starts the program and reads until text is on the screen and the terminal has then been
-// quiet for 150 ms: microseconds from the start to the last byte, or -1.
+// The whole milliseconds gone by since then.
+int msSince(Clock::time_point then) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count());
+}
+
+// Whether the program's side of the terminal is closed. What it wrote before that may still
+// be waiting to be read.
+bool hungUp(const Pty& p) {
+  pollfd pfd{p.fd, 0, 0};
+  return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0;
+}
+
+// Reads until the terminal has been quiet for quietMs, counted from its last byte: the quiet
+// that has already passed is not waited for again.
+void awaitQuiet(Pty& p) {
+  while (ptyrun::readQuiet(p, std::max(0, quietMs - msSince(p.lastByte))) > 0) {
+  }
+}
+
+// Starts the program and reads until text is on the screen and the terminal has been quiet
+// for quietMs: microseconds from the start to the last byte. -1 when the program cannot be
+// started, closes the terminal without showing text, or takes longer than limitMs to show it.
 double firstScreen(Pty& p, const char* lessFile, void (*child)(), const std::string& text) {
   auto start = Clock::now();
-  if (!ptyrun::startPty(p, rows, cols, lessFile, child, 50)) return -1;
-  while (!screenHolds(p, text)) {
-    if (std::chrono::duration<double>(Clock::now() - start).count() > 20) return -1;
-    ptyrun::readQuiet(p, 50);
+  if (!ptyrun::startPty(p, rows, cols, lessFile, child, pollMs)) return -1;
+  bool held = screenHolds(p, text);
+  while (!held) {
+    if (msSince(start) > limitMs) return -1;
+    // Asked before the read: after a hangup, a read that brings nothing means that all the
+    // output has been seen.
+    const bool gone = hungUp(p);
+    if (ptyrun::readQuiet(p, pollMs) > 0) {
+      held = screenHolds(p, text);
+    } else if (gone) {
+      return -1;
+    }
   }
-  ptyrun::readQuiet(p, 150);
+  awaitQuiet(p);
   return std::chrono::duration<double, std::micro>(p.lastByte - start).count();
 }
 
@@ -73,6 +105,15 @@
   waitpid(p.pid, nullptr, 0);
   close(p.fd);
   vterm_free(p.vt);
+}
+
+// One program's turn in a round: starts it, times its first screen as firstScreen does, and
+// ends it with its quit key.
+double timeOpen(const char* lessFile, void (*child)(), const std::string& text, const std::string& key) {
+  Pty p;
+  double us = firstScreen(p, lessFile, child, text);
+  quit(p, key);
+  return us;
 }
 
 double median(std::vector<double> v) {
@@ -94,13 +135,11 @@
   for (auto _ : state) {
     for (int i = 0; i < rounds; ++i) {
       userData = dir + "/user" + std::to_string(i);
-      Pty less, first, later;
-      double lo = firstScreen(less, text.c_str(), nullptr, "This is coreutils.info");
-      quit(less, "q");
-      double fo = firstScreen(first, nullptr, qlreadChild, "coreutils.Top");
-      quit(first, "\033[1;3P");  // Alt+F1
-      double oo = firstScreen(later, nullptr, qlreadChild, "coreutils.Top");
-      quit(later, "\033[1;3P");
+      const std::string altF1 = "\033[1;3P";
+      // Once a program has failed, the ones after it are not started.
+      double lo = timeOpen(text.c_str(), nullptr, "This is coreutils.info", "q");
+      double fo = lo < 0 ? -1 : timeOpen(nullptr, qlreadChild, "coreutils.Top", altF1);
+      double oo = fo < 0 ? -1 : timeOpen(nullptr, qlreadChild, "coreutils.Top", altF1);
       if (lo < 0 || fo < 0 || oo < 0) {
         state.SkipWithError("a program did not show the manual");
         return;
